The LDIF generator can write plain entries, add records and modify records. The library's record reader also accepts delete and modrdn records, and all five kinds mixed in one input, so no generated file exercises those paths at directory size. Please let the generator produce them through the form words `delete`, `modrdn` and `mixed`; some modrdn records should carry a new superior. An unknown form word currently writes plain entries without complaint, which hides typing mistakes. It should print the usage text and exit with status 2, leaving FILE untouched. Output for the existing forms must stay the same.

The generator picks its output from the third argument, kept as the string `form`. One boolean, `modify`, selects the modify branch, and a later comparison with "add" decides whether a `changetype: add` line goes before the attributes. Everything else falls through to the plain entry. So there are three outcomes, and the third one also catches every word the program does not know.

This leaves a gap against what the library reads. The record reader declared in the LDIF header takes entries, add, delete, modify and modrdn records, and it allows them to be mixed in one input in any order. A delete record is only a dn and a changetype, so a large file of them is mostly record boundaries, while a modrdn record follows its own sequence of structural lines. Neither kind can be generated today, and neither can a file where the kind changes from one record to the next.

The fall-through becomes worse once there are more words to type. With `modrdn` as the third argument and an entry count of 1, the present code sets `modify` to false, finds that `form` is not "add", and writes user0 as a plain entry with its object classes, uid, cn and the rest. The exit status gives no hint that the request was not understood. Anyone measuring with that file would be measuring the wrong thing.

I could add more string comparisons next to `modify`, but the mixed form needs a decision per record, not per file. I therefore turn the word into a small integer once, with `find_form`, and derive `record` from it inside the loop. For a mixed file `record` is `i % FORM_MIXED`; otherwise it is the form itself. The enumerators are ordered so that the five real kinds come before `FORM_MIXED`, which makes the remainder a valid kind directly. That ordering matters, so a comment states it. Taking turns is better here than choosing kinds at random: it makes the position of each kind predictable, and it draws no extra numbers from `rng`, whose sequence the existing forms depend on.

A delete record needs nothing after its dn except `changetype: delete` and the blank line, so it stays inline. The modrdn record gets a helper, because it has a required order: the changetype, `newrdn`, `deleteoldrdn`, then optionally `newsuperior`. The reader requires `deleteoldrdn` to be 0 or 1, and I write 1, since the uid really changes. The two values that hold names go through `line` with `LDIF_ENC_AUTO8`, the same mode the dn uses. Records whose index is divisible by 4 also get a `newsuperior`, so both shapes of the record appear.

Under the new code, a count of 1 with `modrdn` gives the dn `uid=user0,ou=people,dc=example,dc=org`, then `changetype: modrdn`, `newrdn: uid=user0.renamed`, `deleteoldrdn: 1` and `newsuperior: ou=former,ou=people,dc=example,dc=org`, because index 0 is divisible by 4. A count of 5 with `mixed` gives an entry for user0, an add for user1, a modify for user2, a delete for user3 and a modrdn for user4. That last record also moves, since 4 is divisible by 4. Because 4 and 5 share no factor, a longer mixed file contains modrdn records both with and without a new superior.

The unknown word is refused in the same condition that checks for a missing FILE, so it prints the usage text and returns 2 before the output file is opened. That order matters: opening with "w" first would empty an existing file because of a typing mistake. When the third argument is absent, the lookup receives "entries", so the default stays as it is. A script that passes some other word and relies on getting plain entries would now fail. That is probably nobody's intent, but the benchmark scripts still have to be checked for it.

The existing words keep their output. `entries`, `add` and `modify` reach the same branches as before, and nothing new touches `rng` on the way. The leading comment and the usage string both list the accepted words, so both have to change with the code.

A test should run each new form with a small count and pass the file through the record reader, expecting no error items and the right change kind for each record. For `mixed` with 5 entries, that means all five kinds in the order above. It should also compare the three old forms byte for byte with their earlier output, and confirm that an unknown word returns 2 and leaves an existing file's contents alone.

@@ -2,8 +2,11 @@
 // with folded lines, base64 values, multi-valued attributes and a few large
 // binary values; or the same entries as "changetype: add" records, or as
 // modify records of three modifications each (the description replaced,
-// the two mail values added, the password or a photo replaced).
-// Usage: ldif_gen FILE [ENTRIES [entries|add|modify]]
+// the two mail values added, the password or a photo replaced), or as delete
+// records, or as modrdn records (the uid changed, every fourth record also
+// moved to another superior); or "mixed": these five kinds in turn.
+// An unknown form is refused before FILE is opened.
+// Usage: ldif_gen FILE [ENTRIES [entries|add|modify|delete|modrdn|mixed]]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,16 +20,35 @@
     if (ldif_fwrite_attr(out, name, value.data(), static_cast<int>(value.size()), mode) <= 0) std::exit(1);
 }
 
+// The forms; a mixed file takes the kinds before FORM_MIXED in turn.
+enum { FORM_ENTRY, FORM_ADD, FORM_MODIFY, FORM_DELETE, FORM_MODRDN, FORM_MIXED, FORM_COUNT };
+
+// The form called name, or FORM_COUNT when there is none.
+int find_form(const std::string &name) {
+    const char *const names[FORM_COUNT] = {"entries", "add", "modify", "delete", "modrdn", "mixed"};
+    int form = 0;
+    while (form < FORM_COUNT && name != names[form]) ++form;
+    return form;
+}
+
+// The lines of a modrdn record after its dn, the blank line included.
+void modrdn_lines(FILE *out, const std::string &uid, bool move) {
+    std::fputs("changetype: modrdn\n", out);
+    line(out, "newrdn", "uid=" + uid + ".renamed", LDIF_ENC_AUTO8);
+    std::fputs("deleteoldrdn: 1\n", out);
+    if (move) line(out, "newsuperior", "ou=former,ou=people,dc=example,dc=org", LDIF_ENC_AUTO8);
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ENTRIES [entries|add|modify]]\n", argv[0]);
+    const int form = find_form(argc > 3 ? argv[3] : "entries");
+    if (argc < 2 || form == FORM_COUNT) {
+        std::fprintf(stderr, "usage: %s FILE [ENTRIES [entries|add|modify|delete|modrdn|mixed]]\n", argv[0]);
         return 2;
     }
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const std::string form = argc > 3 ? argv[3] : "entries";
-    const bool modify = form == "modify";
     FILE *out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::mt19937 rng(2026);
@@ -35,7 +57,16 @@
     for (int i = 0; i < entries; ++i) {
         const std::string uid = "user" + std::to_string(i);
         line(out, "dn", "uid=" + uid + ",ou=people,dc=example,dc=org", LDIF_ENC_AUTO8);
-        if (modify) {
+        const int record = form == FORM_MIXED ? i % FORM_MIXED : form;
+        if (record == FORM_DELETE) {
+            std::fputs("changetype: delete\n\n", out);
+            continue;
+        }
+        if (record == FORM_MODRDN) {
+            modrdn_lines(out, uid, i % 4 == 0);
+            continue;
+        }
+        if (record == FORM_MODIFY) {
             std::string description;
             for (int w = 0; w < 30; ++w) description += std::string(words[rng() % 8]) + " ";
             std::string secret(i % 10000 == 5 ? 1 << 20 : 20, '\0');
@@ -51,7 +82,7 @@
             std::fputs("-\n\n", out);
             continue;
         }
-        if (form == "add") std::fputs("changetype: add\n", out);
+        if (record == FORM_ADD) std::fputs("changetype: add\n", out);
         for (const char *oc : {"top", "person", "organizationalPerson", "inetOrgPerson"}) line(out, "objectClass", oc);
         line(out, "uid", uid);
         line(out, "cn", std::string("Test User ") + std::to_string(i));
